When a directory is rescanned, the file list should stay where the user left it. Today, if a second rescan arrives during the first, the half-read list replaces the rows, so tags and focus on files not yet read are lost. Tag changes made during a rescan are undone when it finishes. If the focused file is gone, no row has the focus, and a scrolled list slides when files above are added or removed. A rescan cut short by a format, directory change or removal should also not pass its focused name to the next directory.

The place is held together by three things: the tags, the focused file and the scroll position. StartScan collects the first two when a rescan begins. RefocusName gets the focused file's name and taggedNames_ gets the names of the tagged rows. ReadNextEntry then marks each new item as it is read, and CommitScan swaps the new list into Items. The old rows stay in Items until that swap, and this fact is the basis of the whole change.

The worst case is a rescan that arrives while another one is running. StartScan first calls CommitScan(ResetOnCommit), which puts the entries read so far into Items, and only then collects focus and tags. The source it collects from is therefore the half-read list. The names that the first rescan still held in taggedNames_ are cleared as well, so a tagged file that has not been read yet loses its tag for good.

Take a directory of 40 files whose thirtieth file in reading order is tagged and focused, with rows in the same order. A rescan starts and reads one entry, and one idle pass reads ScanBatch more, which makes 17. Now a second rescan arrives. Under the present lines the 17 entries become the list, no tagged name is found in it, and RefocusName cannot be the thirtieth file. When the second rescan ends, all 40 rows are back, but the tag is gone and the focus is elsewhere or missing.

I want that second rescan to drop the first one instead. Items still holds the complete rows with their tags and focus, so nothing has to be rescued from the unfinished scan. In the example the second rescan takes RefocusName from the full 40 rows, and the commit finds the tag there too. StartScan has to clear the runs, the partial sums and the open search before it reads again. It does so for every new scan as far as I know, but I will check that before relying on it.

I considered keeping the early commit and only merging the unread names into taggedNames_ and RefocusName. That would save the tags, but the user would still see rows vanish and come back, and the scroll position would be fitted to a short list in between. Dropping the scan is simpler and shows nothing false. The price is that a burst of change notices delays the fresh list until a rescan can run through, and I accept that.

The drop applies only when a rescan interrupts a rescan. A first listing has no rows of its own directory behind it in Items, so it is still committed with what it has read. The same holds when another directory is chosen while a scan runs. In those cases ResetOnCommit decides the reset exactly as it does now.

Tags have a second problem. Because they are collected at the start, a tag that is set or removed on the visible rows during the rescan does not count, and the commit brings back the earlier state. I move the collection into CommitScan, where the rows about to be replaced are still in Items. The condition there is ResetOnCommit and not the reset argument, because a rescan that is cut short with CommitScan(true) carries its tags over today and should continue to do so.

This shifts the tag totals. Account counts a tagged item when it is read, and from now on no item is tagged at that moment. The loop in CommitScan that fills the list therefore adds TaggedFiles and TaggedBytes to its copy of the sums as it marks each item. If the list overflows or the font has changed, the existing recount starts from an empty state and runs over the marked items, so nothing is counted twice.

Next is a focused file that no longer exists. If RefocusName is not found, the focus probably ends at -1, which is a nuisance after a deletion because the user has to start again. CommitScan has both lists at hand, so it can walk down the old rows from FocusIndex to the first file that survives, and walk up if there is none below. It puts that name into RefocusName, and the refocusing that follows can work by name as before. A name that does exist in the new list is left alone, even if it is not the focused one.

Scrolling follows the same idea. TopItem is a row number, so it points at another file as soon as something above it comes or goes. I anchor the page to the focused row when that row is on the page, and to the top row otherwise. Take ten files A to J with a page of four rows, D at the top in row 3 and the focus on F in row 5, and let B be deleted. Today TopItem stays 3 and the page begins with E. With the anchor, F is now row 4 and was two rows below the top, so the page begins at row 2, which is D again.

A list shown from row 0 is an exception and stays at row 0. Otherwise a new file that sorts before the first row would be hidden just above the page, and the user would never notice it. The computed row is limited to the last full page, but only when it differs from TopItem. An unchanged directory therefore keeps its exact position. This has to happen after ShowRows, because PageSize and Range must belong to the new list by then.

To look up names I build a map from name to row over the new list. FindItemIndex for each candidate would be a linear search inside a loop, which is bad when many files were deleted from a large directory. The map holds string views into the items, so it lives only in the block before Items is replaced. It is built only for a rescan that has a focus or is scrolled.

The pending name also needs an end. If a rescan is cut short by a reset commit, by the removal of its directory or by the choice of another directory, RefocusName keeps a name from the old directory, and the next directory could focus a file that happens to have the same name. CommitScan with reset clears it for a rescan, and Forget clears it always. StartScan clears it only if it equals the focused row's name, because RefocusName is a public member and a caller may have put a target of its own there.

A test should start a rescan, run one ScanStep, start another, finish it, and expect the tag and focus of a late file to be intact. Further cases should tag a row in the middle of a rescan and check both the row and the tagged totals, delete the focused file and expect its successor to have the focus without a tag, and remove a file above a scrolled page. One more should interrupt a rescan with another directory that holds a file of the same name. The owner no longer receives totals for a rescan that was dropped, so a test that counts those notices would notice the difference.

@@ -19,6 +19,8 @@
 #include "kit/views/scroll_bar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace norp {
 
@@ -37,6 +39,40 @@
 // Letter case counts.
 bool AtOrBelow(const std::string& a, const std::string& b) {
     return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '\\');
+}
+
+// The row of each name in a list (case counts). The views point into the items, so a map must not
+// outlive the list it was made from.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+RowsByName MapRows(const FileItemList& list) {
+    RowsByName rows;
+    rows.reserve(std::size_t(list.Count()));
+    // Of two equal names the first one keeps its row, which is the row FindItemIndex gives.
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace(list.ItemAt(i)->name, i);
+    return rows;
+}
+
+// The row of the old list nearest to the given one whose file is in the new list as well: the row
+// itself, else the first such row below it, else the first one above it. -1 when no file is left.
+int NearestKeptRow(const FileItemList& old, int row, const RowsByName& rows) {
+    for (int i = row; i < old.Count(); ++i)
+        if (rows.contains(old.ItemAt(i)->name)) return i;
+    for (int i = std::min(row, old.Count()) - 1; i >= 0; --i)
+        if (rows.contains(old.ItemAt(i)->name)) return i;
+    return -1;
+}
+
+// The top row that leaves the anchor, a row of the old list, at its place on the page. With the
+// top at 3 and the anchor at 5, a file that moves from row 5 to row 4 gives a top of 2. The result
+// may lie outside the new list and has to be clamped.
+int KeptTopRow(const FileItemList& old, int top, int anchor, const RowsByName& rows) {
+    // A list shown from its first row stays there, so that new files above the others are seen.
+    if (top <= 0) return 0;
+    const int kept = NearestKeptRow(old, anchor, rows);
+    if (kept < 0) return 0;
+    return rows.find(old.ItemAt(kept)->name)->second - (anchor - top);
 }
 
 } // namespace
@@ -124,11 +160,21 @@
 // --- Scanning ------------------------------------------------------------------------------
 
 void FileListPane::StartScan(DirectoryNode* node) {
-    // A scan still under way is committed with what it has read so far. This comes before the
-    // focus and tags are collected below, so they are taken from that newer list.
-    if (!ScanComplete) CommitScan(ResetOnCommit);
+    if (!ScanComplete) {
+        // A rescan that is interrupted by another rescan is dropped and not committed: Items still
+        // holds the complete rows with their tags and focus, and what was read is thrown away
+        // below. A first listing has no such rows behind it, so it is committed with what it has
+        // read so far, and so is any scan that gives way to a named directory.
+        const bool rescan = !ResetOnCommit;
+        if (node != nullptr || !rescan) {
+            // The name a rescan took from its own rows means nothing in the next directory. A name
+            // that a caller has put there is kept.
+            const FileItem* focused = FocusedItem();
+            if (rescan && focused != nullptr && RefocusName == focused->name) RefocusName.clear();
+            CommitScan(ResetOnCommit);
+        }
+    }
     ResetOnCommit = false;
-    taggedNames_.clear();
     if (node != nullptr) {
         Directory = node;
         // Naming a node resets the view even if it is the directory already shown; only a null
@@ -137,10 +183,8 @@
     } else {
         const FileItem* focused = FocusedItem();
         RefocusName = focused != nullptr ? focused->name : std::string();
-        // Tags are carried over by name (case counts) in one hash lookup per entry.
-        if (Items)
-            for (int i = 0; i < Items->Count(); ++i)
-                if (Items->ItemAt(i)->tagged) taggedNames_.insert(Items->ItemAt(i)->name);
+        // The tags are not collected here: the commit takes them from the rows it replaces, so
+        // that a tag set or removed while the scan runs counts too.
     }
     if (Directory == nullptr) return;
     ScanComplete = false;
@@ -187,7 +231,7 @@
     if (SearchRecord.attr & (FileAttr::Directory | FileAttr::Volume)) return false;
     auto item = std::make_unique<FileItem>(SearchRecord.name, Directory, SearchRecord.attr,
                                            SearchRecord.size, SearchRecord.time);
-    if (!ResetOnCommit && !taggedNames_.empty()) item->tagged = taggedNames_.contains(item->name);
+    // No item is tagged yet; the commit marks the tagged ones and adds them to the totals.
     // Must come before the item is moved into the runs, since the pointer is empty afterwards.
     Account(*item, scan_);
     runs_.Add(std::move(item));
@@ -280,6 +324,13 @@
     }
     scanning_ = false;
     readDone_ = false;
+    // A rescan carries the tags over by name (case counts), in one hash lookup per entry. They are
+    // those of the rows on the screen at this moment. ResetOnCommit is asked and not reset, since
+    // a rescan that is cut short by a reset still reads the same directory.
+    taggedNames_.clear();
+    if (!ResetOnCommit && Items)
+        for (int i = 0; i < Items->Count(); ++i)
+            if (Items->ItemAt(i)->tagged) taggedNames_.insert(Items->ItemAt(i)->name);
     // The runs are merged into one; the list takes them in that order without sorting again.
     std::vector<std::unique_ptr<FileItem>> sorted = runs_.Take();
     // The key is taken from order_, which sorted the runs, and not from the settings, which may
@@ -288,7 +339,14 @@
                                                               : SortByName,
                                                order_ && order_->descending);
     list->SetLimit(static_cast<int>(std::min<std::size_t>(sorted.size(), MaxFileItems)));
+    ScanState done = scan_;
     for (auto& item : sorted) {
+        // The sums of the scan know no tags, so each carried-over tag is added here.
+        if (!taggedNames_.empty() && taggedNames_.contains(item->name)) {
+            item->tagged = true;
+            ++done.Totals.TaggedFiles;
+            done.Totals.TaggedBytes += item->size;
+        }
         std::unique_ptr<kit::Object> object = std::move(item);
         // Appending at Count keeps the merged order. A refused item marks the list as overflowed,
         // and the loop stops there.
@@ -300,6 +358,27 @@
     // Frees the items past the limit that never reached the list.
     sorted.clear();
     taggedNames_.clear();
+
+    // The old and the new rows are both at hand only here, so this is where the place of the view
+    // is carried from one to the other.
+    int top = TopItem;
+    if (reset) {
+        // A rescan cut short by a reset gives its place up; its name must not reach a later scan.
+        if (!ResetOnCommit) RefocusName.clear();
+    } else if (Items && (TopItem > 0 || FocusIndex >= 0)) {
+        const RowsByName rows = MapRows(*list);
+        const bool hasFocus = FocusedItem() != nullptr;
+        // The focused row holds its place on the page; if it is not on the page, the top row does.
+        const bool focusShown =
+            hasFocus && FocusIndex >= TopItem && FocusIndex <= LastVisible();
+        top = KeptTopRow(*Items, TopItem, focusShown ? FocusIndex : TopItem, rows);
+        // The focus of a file that is gone passes to its nearest neighbour still there. When no
+        // file is left the name stays, is not found, and no row gets the focus.
+        if (hasFocus && !RefocusName.empty() && !rows.contains(RefocusName)) {
+            const int kept = NearestKeptRow(*Items, FocusIndex, rows);
+            if (kept >= 0) RefocusName = Items->ItemAt(kept)->name;
+        }
+    }
     Items = std::move(list);
 
     // Only a reset goes back to the top. A rescan keeps its scroll position and does not repeat
@@ -312,7 +391,6 @@
             ShowMessage(MessageText::ById(WindowText::TooManyFiles), {},
                         MessageOption::Error | MessageOption::Ok);
     }
-    ScanState done = scan_;
     // Only what fits is shown and counted; and widths taken before the pane was in the
     // application were taken in another font.
     if (Items->overflowed || (done.MeasuredIn != nullptr && done.MeasuredIn != &GetFont())) {
@@ -321,6 +399,14 @@
             Account(*Items->ItemAt(i), done);
     }
     ShowRows(done, reset);
+    // Comes after ShowRows, because the last full page depends on the new count and row height. An
+    // unchanged top row is left as it is, without a clamp.
+    if (!reset && top != TopItem) {
+        const int lastTop = std::max<int>(Range - PageSize(), 0);
+        TopItem = std::clamp(top, 0, lastTop);
+        UpdateBars();
+        DrawView();
+    }
     FileTotals totals = done.Totals;
     // The owner gets the address of a local, so it has to read or copy the totals during this
     // call.
@@ -483,6 +569,8 @@
     // one.
     Items = std::make_unique<FileItemList>(30, 10, SortByName, false);
     Directory = nullptr;
+    // A name still waiting for the focus belonged to the directory that is gone.
+    RefocusName.clear();
     SetRangeAndItemSize(0, ItemWidth, ItemHeight, true);
     FileTotals none;
     TellOwner(*this, Notice::Totals, &none);
